The start-up test for ServerOptions::strictRequests sends every sample head to the daemon in a single write. Real clients may deliver a head in several pieces, with a pause inside a line end or before a folded line, and a daemon may place its texts differently then. Such a daemon passes today, although the strict checks rest on those positions. The test should also try each sample in pieces broken at the line ends, and demand the same verdicts as for a whole head. A daemon that fails only then must be reported as unsuitable, with the existing message.

The strict checks depend on where the daemon leaves its texts in memory. The comment at the top of the file says that a head is parsed where it was received, that nothing is moved, and that another version of the daemon may do otherwise. The test at the start exists for that last case, so it is only as good as the deliveries it tries.

At present there is just one kind of delivery. sendHead writes the complete sample into one end of a socket pair, hands the other end to the daemon with MHD_add_connection, and then calls MHD_run sixteen times. Its own comment says that the whole head is written before the daemon reads any of it. The parser therefore probably always finds the complete head in its buffer at the first read.

A network gives no such guarantee. A read may end between a CR and its LF, and the daemon must then decide whether the CR already ends the line. A read may also end after a complete line while the next line, which may be a fold, is still missing. A daemon could store the header at that moment and treat the fold differently from one that it sees at once. Both decisions can affect the positions, and neither is exercised today.

I choose two ways of cutting a head, because they match these two situations. One cuts before each LF, so that the CR of a regular line end is the last byte the daemon has. The other cuts after each LF, so that a line is complete and its successor is absent. The whole head stays as the first of three deliveries.

Sending one byte at a time would cover more cuts with a single mode. However, it needs a send and at least one MHD_run for every byte of every sample, and the header of this file promises that the test takes less than a millisecond. Cutting at line ends needs only a few sends per sample and reaches the places where the parser has to decide something about a line. I prefer that trade.

Take the first sample, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", which has 27 bytes. Under the present lines it goes out in one send of 27 bytes. Under the new lines it still does so first. Cut before each LF, it goes out as 15, 9, 2 and 1 bytes, where the first piece ends in the CR of the request line. Cut after each LF, it goes out as 16, 9 and 2 bytes. All three deliveries must be served.

Finding the cut needs one precaution. When the cut is before an LF, the remaining text starts with that same LF, so a search from its first byte would return a piece of zero bytes and the loop would never advance. The search therefore starts at the second byte in this mode. If no LF is found, the piece is all that remains.

The POST sample needs more care, because it ends in a body byte: "Content-Length: 1\r\n\r\nx". Cut after each LF, its last two pieces are "\r\n" and "x". The access handler probably runs as soon as the "\r\n" is read and then ends the connection. Sending "x" afterwards would fail with EPIPE, and the test would claim that the daemon cannot be tested. So sendHead stops sending once probe.isSeen is set. Cut before each LF, the last piece is "\nx", and the question does not arise.

EPIPE can also occur before the handler has run, when a daemon rejects a malformed head halfway and closes the connection. That is an answer from the daemon and not a fault of the system. The helper that sends a piece therefore treats EPIPE as the end of the sending and not as an error. probe.isSeen is then still false, so testPositions returns the message that strictRequests is not possible with this libmicrohttpd. Any other failed or short send still makes sendHead return false, as it does now.

Between two pieces the daemon gets two rounds of MHD_run. One round is probably enough to read a small piece, and the second is a margin. If two rounds are too few, the next piece joins the unread one in the socket. That delivery is then less finely cut, but it is still a legitimate one, so a slow daemon cannot cause a false refusal this way. After the last piece the limit is still the sixteen rounds of kMaxSteps.

The rounds now end as soon as the handler has run. Today all sixteen are made even if the first one settles the sample. With three deliveries per sample, that waste would triple, and I expect the early end to recover much of the added cost. Whatever cleanup the daemon still has to do for a finished connection probably falls to a later MHD_run or to the stop of the daemon. Whether the promise of less than a millisecond still holds has to be measured.

The order of the deliveries matters for the messages. All samples are tried whole before any of them is cut. A daemon that already fails with whole heads thus gets the verdict it gets today, on the same sample. Both message texts stay as they are, since the server passes on the result of TestStrictPositions as its failure text and the unit tests compare that result. I do not add to the message which cut has failed.

The verdict itself needs no new rule. A sample must reach the handler, be served or refused as listed, and be refused for kNotContiguous where it is refused. In testPositions only a loop over the cuts is added around the loop over the samples, and the probe is reset before each delivery, so nothing carries over from one cut to the next. The visible difference for callers is that a daemon which misplaces its texts only for a divided head now yields a nonempty string.

The existing unit test for a suitable daemon should now cover all three deliveries without any change, because it calls the same function. What deserves pinning down is that the POST sample does not end in a send error when its body byte is left over, and that a daemon which closes amid a head yields the message about libmicrohttpd and not the one about the system. The second case would need a substitute daemon, so I would check it by hand first.

@@ -1,7 +1,8 @@
 // A head is parsed where it was received: each line end becomes two zeros, each colon one, and
 // nothing is moved. So the distances between the texts show a line end of one byte, a NUL, which
 // ends a text early, and a folded line, whose name the daemon moves away. A daemon of another
-// version may do otherwise, hence the test at the start.
+// version may do otherwise, perhaps only when a head arrives in pieces. Hence the test at the
+// start, which sends each of its heads whole and also cut at the line ends.
 
 #include "server/StrictPositions.h"
 
@@ -87,8 +88,11 @@
 // Connection memory of the probe daemon; the samples are short.
 constexpr size_t kProbeMemoryBytes = 4096;
 constexpr int kStrictForClient = 1;
-// Number of MHD_run rounds that each sample gets, with no waiting between them.
+// Limit of the MHD_run rounds after the last piece of a sample, with no waiting between them. They
+// end early once the access handler has run.
 constexpr int kMaxSteps = 16;
+// The same after any other piece. If they are too few, the daemon reads two pieces as one.
+constexpr int kStepsPerPiece = 2;
 
 struct Sample
 {
@@ -96,6 +100,17 @@
     bool isServed;
 };
 
+// Where a head is cut between two sends.
+enum class Cut
+{
+    kNone,
+    kBeforeLf,  // the CR of a line end is the last byte that the daemon has
+    kAfterLf,   // a line is complete, but the next one, which may fold it, is not there
+};
+
+// Whole heads come first: cuts matter only for a daemon that passes without them.
+constexpr Cut kCuts[] = {Cut::kNone, Cut::kBeforeLf, Cut::kAfterLf};
+
 // Literals with NUL: the size is that of the array.
 template <size_t Size> constexpr Sample sample(const char (&head)[Size], bool isServed = false)
 {
@@ -103,7 +118,7 @@
 }
 
 // The first three must be served. The rest must be refused with kNotContiguous: folded lines, bare
-// LF, embedded NUL and an empty header name.
+// LF, embedded NUL and an empty header name. This holds for each of kCuts.
 constexpr Sample kSamples[] = {
     sample("GET / HTTP/1.1\r\nHost: h\r\n\r\n", true),
     sample("POST /a%20b?c=d&e HTTP/1.1\r\nHost:h\r\nA:\r\nB: \t c d \r\nContent-Length: 1\r\n\r\nx",
@@ -162,21 +177,61 @@
                             MHD_OPTION_END);
 }
 
-// False when the system has no socket pair.
-bool sendHead(MHD_Daemon* daemon, std::string_view head)
-{
-    // Nonblocking. The whole head is written before the daemon reads any of it.
+// Size of the first piece of rest. Neither rest nor the piece is empty.
+size_t pieceBytes(std::string_view rest, Cut cut)
+{
+    if (cut == Cut::kNone)
+        return rest.size();
+    // With kBeforeLf, an LF at the start of rest is the one that ended the piece before.
+    const bool isBefore = cut == Cut::kBeforeLf;
+    const size_t lf = rest.find('\n', isBefore ? 1 : 0);
+    if (lf == std::string_view::npos)
+        return rest.size();
+    return isBefore ? lf : lf + 1;
+}
+
+// Sends the next piece and takes it off rest. If the daemon has closed the connection amid the
+// head, nothing is left to send: that is a result of the test, not a failure to send.
+bool sendPiece(int descriptor, std::string_view& rest, Cut cut)
+{
+    const size_t bytes = pieceBytes(rest, cut);
+    const ssize_t sentBytes = send(descriptor, rest.data(), bytes, MSG_NOSIGNAL);
+    if (sentBytes < 0 && errno == EPIPE) {
+        rest = std::string_view();
+        return true;
+    }
+    rest.remove_prefix(bytes);
+    return sentBytes == static_cast<ssize_t>(bytes);
+}
+
+// At most maxSteps rounds, and none once the access handler has run.
+void runDaemon(MHD_Daemon* daemon, const Probe& probe, int maxSteps)
+{
+    for (int step = 0; !probe.isSeen && step < maxSteps; ++step)
+        MHD_run(daemon);
+}
+
+// False when the system has no socket pair or does not take the head.
+bool sendHead(MHD_Daemon* daemon, const Probe& probe, std::string_view head, Cut cut)
+{
+    // Nonblocking. The first piece is written before the daemon reads any of it.
     std::array<int, 2> pair{};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair.data()) != 0)
         return false;
-    const bool isSent =
-        send(pair[0], head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+    bool isSent = sendPiece(pair[0], head, cut);
     sockaddr address{};
     address.sa_family = AF_UNIX;
     // pair[1] is left to the daemon; only pair[0] is closed here.
     const bool isAdded = MHD_add_connection(daemon, pair[1], &address, sizeof address) == MHD_YES;
-    for (int step = 0; isAdded && step < kMaxSteps; ++step)
-        MHD_run(daemon);
+    while (isSent && isAdded && !head.empty()) {
+        runDaemon(daemon, probe, kStepsPerPiece);
+        // What is left after the access handler has run is a body, and nobody reads it.
+        if (probe.isSeen)
+            break;
+        isSent = sendPiece(pair[0], head, cut);
+    }
+    if (isAdded)
+        runDaemon(daemon, probe, kMaxSteps);
     close(pair[0]);
     return isSent && isAdded;
 }
@@ -189,17 +244,19 @@
     Probe probe;
     const std::unique_ptr<MHD_Daemon, void (*)(MHD_Daemon*)> daemon(startProbe(probe),
                                                                     &MHD_stop_daemon);
-    for (const Sample& tried : kSamples) {
-        probe = Probe();
-        if (!daemon || !sendHead(daemon.get(), tried.head))
-            return "cannot test the daemon for ServerOptions::strictRequests: " +
-                   SystemError(errno).toString();
-        const bool isServed = probe.refusal.status == 0;
-        const bool isForPositions = std::strcmp(probe.refusal.reason, kNotContiguous) == 0;
-        if (!probe.isSeen || isServed != tried.isServed || isForPositions == tried.isServed)
-            return "ServerOptions::strictRequests is not possible with libmicrohttpd " +
-                   std::string(MHD_get_version()) +
-                   ": it does not show folded lines, bare LF and NUL; set it to false";
+    for (const Cut cut : kCuts) {
+        for (const Sample& tried : kSamples) {
+            probe = Probe();
+            if (!daemon || !sendHead(daemon.get(), probe, tried.head, cut))
+                return "cannot test the daemon for ServerOptions::strictRequests: " +
+                       SystemError(errno).toString();
+            const bool isServed = probe.refusal.status == 0;
+            const bool isForPositions = std::strcmp(probe.refusal.reason, kNotContiguous) == 0;
+            if (!probe.isSeen || isServed != tried.isServed || isForPositions == tried.isServed)
+                return "ServerOptions::strictRequests is not possible with libmicrohttpd " +
+                       std::string(MHD_get_version()) +
+                       ": it does not show folded lines, bare LF and NUL; set it to false";
+        }
     }
     return std::string();
 }
